The encoding tests exercise Base64 and the whole-text conversions, but none of them calls the other functions that `encoding.h` offers: `win1252Byte`, `firstOutsideWin1252`, `utf8NextCodePoint`, `appendUtf8` and `forEachUtf16Unit`. Each has a documented contract, such as -1 for a missing byte or a single skipped byte for an invalid sequence, and a regression there could go unnoticed. Please add direct checks for these five functions, covering mapped and unmapped characters, a sequence cut short, the limits of each UTF-8 length, and agreement with the existing conversion results. The existing checks stay as they are.

The tests compare complete converted texts. The loop in `Utf8ToWin1252` checks `utf8ToWin1252` against an expected string for each row, and the loop in `Utf8ToUtf16` does the same for `utf8ToUtf16`. The header declares five more functions that work closer to the single character, and the tests call none of them. The conversions probably use some of these functions internally, but a whole-text comparison cannot pin down what each of them promises to a direct caller.

Those promises are specific. `win1252Byte` returns the byte of a code point, or -1 when the code page has none. `firstOutsideWin1252` returns the first character that does not fit, U+FFFD for an invalid sequence, and -1 when everything fits. `utf8NextCodePoint` returns -1 for an invalid sequence and skips one byte of it. A caller that uses the index or the sentinel value depends on exactly these details, and a converted string shows neither of them.

For the two existing tables I prefer to reuse the rows rather than write parallel tables. Each row already holds an input and its agreed result, so a second function with a related contract can be checked against the same data. In the Windows-1252 loop, a question mark in the expected output marks a replaced character. Therefore `firstOutsideWin1252` must return a negative value exactly when the output contains no question mark. This reasoning holds only as long as no input contains a question mark itself, so a comment in the loop states that condition for anyone who adds a row later.

The row with input `"\xC3\xA9\xC3"` shows the difference. Today the loop only confirms that the result is `"\xE9?"`, that is, the accented letter followed by a replacement for the lone lead byte. With the new check, the same row also requires `firstOutsideWin1252` to return a non-negative value. That still does not say which character it returns, so a separate expectation after the loop requires 0xFFFD for this input. A second one passes an accented letter followed by two Chinese characters and expects 0x4E2D, the first of the two. This pins down that characters that fit are passed over and that the search stops at the first one that does not.

In the UTF-16 loop, the header says that `forEachUtf16Unit` yields the code units as `utf8ToUtf16` gives them. I collect the units in a `std::u16string` through a lambda and compare them with the same `c.out`. For the row `"a\xFF" "b"`, the loop now checks only that `utf8ToUtf16` returns `a`, U+FFFD and `b`. With the new lines, the callback must also receive those three units in that order. I compare with the table rather than with the result of `utf8ToUtf16`, because a shared mistake in both functions would then still fail the test.

`win1252Byte` gets its own small table, because it takes a code point and not a text. Plain 0x41 and 0xE9 map to themselves, while the euro sign 0x20AC maps to 0x80 and 0x0178 maps to 0x9F. The case 0x81 is the interesting one: it lies within the range of a byte, yet the code page has no character there, so the answer must be -1 and not 0x81. The Chinese character 0x4E2D covers an ordinary code point outside the code page.

For `utf8NextCodePoint` I want one text that mixes sequences of one, two, three and four bytes, then a three-byte sequence that is cut after its second byte, and finally the letter `b`. The test records both the returned code points and the value of `i` after each call. The expected positions are 1, 3, 6, 10, 11, 12 and 13. The steps from 10 to 11 and from 11 to 12 are the two invalid bytes, and each of them gives -1. Checking the returned values alone would not verify where the index stands after each call, which is half of the contract.

`appendUtf8` is best tested at the limits where the length of the sequence changes, since a wrong comparison shows up there first. The cases are 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, the highest code point. The test writes all of them into one string and compares the string with the growing expected text after each call. In this way it also proves that the function appends and does not overwrite what is already there.

I leave out inputs for which the header gives no answer, for example a surrogate value passed to `appendUtf8`. An expectation there would turn an accident of the implementation into a requirement. The same caution applies to the values I do choose: each of them follows either from the contract in the header or from the encoding itself.

The rest is small. The new code uses `std::int32_t`, `std::uint32_t` and `std::vector`, so it needs `<cstdint>` and `<vector>`. The comment at the top describes Base64 and the two conversions only, so it gains a sentence about the functions for single code points. The existing expectations keep their inputs and results, and the two loops merely get a body with braces to hold the additional checks.

@@ -1,13 +1,15 @@
 /*
  * Checks Base64 in both directions and the conversion of UTF-8 to Windows-1252 and UTF-16. Bad
  * Base64 raises an error, whereas bad or unmappable characters are replaced and the conversion
- * goes on.
+ * goes on. The functions that work on single code points or code units are checked directly too.
  */
 #include "commons/core/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "commons/errors.h"
 
@@ -52,6 +54,21 @@
   EXPECT_EQ(base64Encode("f"), "Zg==");
 }
 
+TEST(Encoding, Win1252Byte) {
+  struct Case {
+    std::int32_t cp;
+    int byte;
+  } cases[] = {
+      {0x41, 0x41},
+      {0xE9, 0xE9},
+      {0x20AC, 0x80},  // euro sign
+      {0x0178, 0x9F},
+      {0x81, -1},      // C1 control, no character in 1252
+      {0x4E2D, -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(win1252Byte(c.cp), c.byte) << c.cp;
+}
+
 TEST(Encoding, Utf8ToWin1252) {
   struct Case {
     std::string in;
@@ -69,7 +86,49 @@
       {"\xC3", "?"},                          // cut short
       {"\xC3\xA9\xC3", "\xE9?"},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8ToWin1252(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8ToWin1252(c.in), c.out) << c.in;
+    // No input holds a question mark, so one in the output stands for a replaced character.
+    EXPECT_EQ(firstOutsideWin1252(c.in) < 0, c.out.find('?') == std::string::npos) << c.in;
+  }
+  EXPECT_EQ(firstOutsideWin1252("\xC3\xA9\xE4\xB8\xAD\xE6\x96\x87"), 0x4E2D);
+  EXPECT_EQ(firstOutsideWin1252("\xC3\xA9\xC3"), 0xFFFD);
+}
+
+TEST(Encoding, Utf8NextCodePoint) {
+  // Sequences of one to four bytes, then one cut short: each of its two bytes gives -1, and the
+  // text after it is still read.
+  const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82" "b";
+  std::vector<std::int32_t> cps;
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i < text.size();) {
+    cps.push_back(utf8NextCodePoint(text, i));
+    ends.push_back(i);
+  }
+  EXPECT_EQ(cps, (std::vector<std::int32_t>{0x41, 0xE9, 0x20AC, 0x1F600, -1, -1, 0x62}));
+  EXPECT_EQ(ends, (std::vector<std::size_t>{1, 3, 6, 10, 11, 12, 13}));
+}
+
+TEST(Encoding, AppendUtf8) {
+  // The code points on both sides of each change in length, and the highest one.
+  struct Case {
+    std::uint32_t cp;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string out, expected;
+  for (const auto& c : cases) {
+    appendUtf8(out, c.cp);
+    expected += c.utf8;
+    EXPECT_EQ(out, expected) << c.cp;
+  }
 }
 
 TEST(Encoding, Utf8ToUtf16) {
@@ -88,7 +147,12 @@
       {"a\xFF" "b", u"a\uFFFDb"},
       {"", u""},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8ToUtf16(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8ToUtf16(c.in), c.out) << c.in;
+    std::u16string units;
+    forEachUtf16Unit(c.in, [&](char16_t u) { units.push_back(u); });
+    EXPECT_EQ(units, c.out) << c.in;
+  }
   // A character beyond U+FFFF takes a surrogate pair, two code units.
   EXPECT_EQ(utf8ToUtf16("\xF0\x9F\x98\x80").size(), 2u);
 }
